The message pump code in the Win32 desktop repeats itself. waitForEvent and serveWithoutInput each work out their own deadline, check it against the tick count and sleep for the remainder, and they phrase the expiry check differently. Handing a message on to its window is also written out twice. A correction to the timing in one place can easily miss the other. Please have the deadline, the timed sleep and the hand-over each stated once and shared. Timeouts, the handling of zero and negative times, and the order in which messages are served must stay as they are.

waitForEvent and serveWithoutInput both pump the message queue for a limited time, and they do the timing in the same way. Each adds its argument, raised to at least 0, to GetTickCount64, reads the tick count again after a pass over the queue, gives up if the deadline has been reached, and otherwise calls MsgWaitForMultipleObjects for the rest. The arithmetic, the cast to DWORD and the QS_ALLINPUT mask are identical, yet they are written out twice. The pair of TranslateMessage and DispatchMessageW is also repeated, once in the inner loop of waitForEvent and once at the end of serveOneWithoutInput.

The copies have already drifted in wording. waitForEvent leaves on timeoutMs <= 0 || now >= deadline, while serveWithoutInput leaves on now >= deadline alone. A reader has to work out whether the extra condition covers a case that the other function misses. It does not. For an argument of 0 or less, the deadline is simply the tick count read at the start, and GetTickCount64 never goes backwards, so the later reading is always at or past the deadline. The comparison with the deadline already covers the extra condition.

I want three small free functions in the unnamed namespace. deadlineAfter turns a number of milliseconds into the tick count at which the wait ends. waitForMessage takes that deadline, returns false without sleeping once it is reached, and otherwise sleeps until a message arrives or the time is up and returns true. dispatchToWindow translates and dispatches one message. None of them needs anything from Win32Desktop, so there is no reason to make them members, and the class declaration stays untouched.

The obvious alternative is a single pump loop that takes a callback for each message and serves both functions. I decide against it because the passes over the queue differ on purpose. waitForEvent stops as soon as one event is queued, so that a second click waits for the next call, whereas serveWithoutInput drains everything and keeps input from the windows. A common loop would need a stop condition as well as a handler, and it would hide exactly the difference that matters. Sharing the timing and the hand-over while leaving each loop in its own function removes the repetition and keeps that difference plain.

Take waitForEvent with timeoutMs 0 at tick 5000 and an empty queue. At present the deadline is 5000, the inner loop finds nothing, and the timeoutMs <= 0 half of the condition returns nullopt. With the shared functions the deadline is again 5000, waitForMessage reads 5000 or more, returns false without sleeping, and waitForEvent returns nullopt. With timeoutMs -20 the argument is raised to 0, so the deadline is 5000 once more and the result is the same.

For a real wait, take timeoutMs 1000 at tick 5000, so the deadline is 6000. If a paint message arrives at tick 5400 and produces no event, the present code dispatches it, finds about 600 ms left and sleeps for at most that long. waitForMessage computes the same remainder from the same deadline, so the total wait does not start afresh with each message. The check for a queued event must stay ahead of the call. Otherwise the function could sleep or report a timeout while an event that the inner loop has just produced is ready to be returned.

In serveWithoutInput the loop becomes a do loop whose condition is waitForMessage(deadline). The body has to run before the condition, because a call with 0 must still drain the queue once. A plain while loop with the same condition would skip that pass and leave pending messages unserved. With 500 ms at tick 5000, a message at tick 5200 wakes the thread, is served, and leaves a sleep of at most 300 ms. When the sleep runs to the deadline, waitForMessage still returns true, so one last pass over the queue follows before the function ends, as it does today.

Some details should not move. The deadline in serveWithoutInput is taken before timeBeginPeriod, and timeEndPeriod still runs only when fine is true. The result of MsgWaitForMultipleObjects remains unused, because both loops look at the queue again whatever ended the sleep. The cast of the remainder to DWORD also stays, so very long timeouts are treated exactly as they are now.

serveOneWithoutInput keeps its test for input ahead of the hand-over. Keys and clicks therefore go to keepAsEvent and return early, and dispatchToWindow sees only the other messages. Its comment about input never reaching TranslateMessage or DispatchMessageW stays true, since dispatchToWindow is simply where those two calls are made. waitForEvent hands over every message it takes, including input, and goes on doing so through the same function.

No caller should notice a difference, so the tests that drive the real windows should pass unchanged. The points worth pinning down are that waitForEvent returns nullopt promptly for 0 and for a negative timeout on an empty queue, and that two queued clicks come back from two separate calls. For serveWithoutInput, a message posted before a call with 0 should be served by that call, and a pause of 500 ms should not end early because a message arrives in the middle of it.

@@ -108,6 +108,29 @@
     const int x = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
     SetWindowPos(window, nullptr, x, y, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The tick count at which a wait of this many milliseconds ends; 0 or less gives the present tick
+// count, a deadline that has already been reached.
+ULONGLONG deadlineAfter(std::int64_t milliseconds) {
+    return GetTickCount64() + static_cast<ULONGLONG>(std::max<std::int64_t>(milliseconds, 0));
+}
+
+// Sleeps until a message arrives or the deadline is reached, then returns true: the caller looks
+// at the queue again in either case. Returns false, without sleeping, when the deadline had been
+// reached before the call.
+bool waitForMessage(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
+    return true;
+}
+
+// Hands a message taken off the queue to its window's procedure, key presses translated to
+// characters first.
+void dispatchToWindow(const MSG& message) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
 }
 
 // Keyboard, client mouse and non-client mouse messages: the ones serveOneWithoutInput keeps from
@@ -512,23 +535,18 @@
 // only drains what is queued. With timeoutMs 1000 the deadline is 1000 ms from now, and between
 // empty passes the thread sleeps until a message arrives or the deadline passes.
 std::optional<WindowEvent> Win32Desktop::waitForEvent(std::int64_t timeoutMs) {
-    const ULONGLONG deadline =
-        GetTickCount64() + static_cast<ULONGLONG>(std::max<std::int64_t>(timeoutMs, 0));
+    const ULONGLONG deadline = deadlineAfter(timeoutMs);
     while (events_.empty()) {
         MSG message;
         // One message at a time, as the program's loop would take them: a
         // second click stays queued for the next wait.
         while (events_.empty() && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
+            dispatchToWindow(message);
         }
         // Skips the wait when the inner loop has just produced an event.
         if (!events_.empty()) break;
-        const ULONGLONG now = GetTickCount64();
         // Nothing is lost on a timeout: events posted later stay queued for the next call.
-        if (timeoutMs <= 0 || now >= deadline) return std::nullopt;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
-                                  QS_ALLINPUT);
+        if (!waitForMessage(deadline)) return std::nullopt;
     }
     const WindowEvent event = events_.front();
     events_.pop_front();
@@ -589,29 +607,23 @@
         keepAsEvent(message);
         return true;
     }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+    dispatchToWindow(message);
     return true;
 }
 
 // Keeps the windows painted for the given time while no input reaches them; 0 or less drains the
 // queue once and returns.
 void Win32Desktop::serveWithoutInput(std::int64_t milliseconds) {
-    const ULONGLONG deadline =
-        GetTickCount64() + static_cast<ULONGLONG>(std::max<std::int64_t>(milliseconds, 0));
+    const ULONGLONG deadline = deadlineAfter(milliseconds);
     // The pauses are short (500 ms after a cue): the timer runs at 1 ms
     // meanwhile so that they end on time.
     const bool fine = milliseconds > 0 && timeBeginPeriod(1) == TIMERR_NOERROR;
-    for (;;) {
+    // The queue is drained before the deadline is looked at, so even a time of 0 serves what is
+    // queued. The wait ends on any new message, so one arriving mid-pause is served at once.
+    do {
         while (serveOneWithoutInput()) {
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) break;
-        // The wait ends on any new message, so one arriving mid-pause is served at once, or at the
-        // deadline.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now),
-                                  QS_ALLINPUT);
-    }
+    } while (waitForMessage(deadline));
     // timeEndPeriod runs only when timeBeginPeriod succeeded, keeping the two paired.
     if (fine) timeEndPeriod(1);
 }
